The sislist test for a package with a bad checksum accepts any computed value in the failure text, so a wrong number would pass unnoticed. Pin the computed value on both streams, and cover a package whose stored checksum alone is damaged.

The test that damages the package compares the checksum failure only up to the word computed. The search in `r.out` stops at "computed " and `expectedErr` stops at "computed 0x", so the number itself is never compared. If the command printed "stored 0x76B1, computed 0x76B1", a failure that contradicts itself, both checks would pass today. With the value pinned, both would fail, because the right text is "computed 0x6690".

That value can be derived by hand. `crc.h` defines the package checksum as CRC-16/XMODEM, with polynomial 0x1021, initial value 0 and no reflection. Flipping the lowest bit of the last byte therefore changes the result by exactly 0x1021, and 0x76B1 ^ 0x1021 is 0x6690. I could call `sis::packageChecksum` in the test instead, but the command probably uses the same function, so a fault in it would cancel out. A literal with its derivation in a comment is independent of the code under test. I leave the end of the line open, because I have not confirmed that nothing follows the number.

The opposite damage needs its own case. The checksum skips its own field, so flipping the low bit of the byte at `sis::header::kChecksum` leaves the computed value alone and changes only the stored one. The fixture's 0x76B1 is stored little-endian, so its low byte 0xB1 becomes 0xB0. The expected text is "stored 0x76B0, computed 0x76B1". This case would catch the two numbers being swapped, and also a computation that wrongly included the field.

In that package the file data is untouched, so no record check should fail with the checksum. The new test pins this by requiring that standard error holds no ": record " text, and it expects status 1 as well. I do not assert the result line there, because its wording for a single failure still has to be checked. Only tests change, so the command behaves as before.

@@ -158,17 +158,35 @@
     const std::string file = dir.write("bad.sis", bytes).string();
     const Result r = runWith({file});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("check checksum: FAILED, stored 0x76B1, computed "), std::string::npos);
+    // Flipping the lowest bit of the last byte changes the CRC by its polynomial:
+    // 0x76B1 ^ 0x1021 = 0x6690.
+    EXPECT_NE(r.out.find("check checksum: FAILED, stored 0x76B1, computed 0x6690"),
+              std::string::npos);
     EXPECT_NE(r.out.find("check record 4 fork 0: FAILED, zlib stream (116 bytes) is damaged: "
                          "incorrect data check\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("result: 2 checks failed\n"), std::string::npos);
-    const std::string expectedErr = file + ": checksum: stored 0x76B1, computed 0x";
+    const std::string expectedErr = file + ": checksum: stored 0x76B1, computed 0x6690";
     EXPECT_EQ(r.err.rfind(expectedErr, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\n" + file +
                          ": record 4 fork 0: zlib stream (116 bytes) is damaged: "
                          "incorrect data check\n"),
               std::string::npos);
+}
+
+// Only the stored checksum is damaged. The field is left out of its own computation, so the
+// computed value is still the fixture's 0x76B1, and no record check fails along with it.
+TEST(Run, DamagedChecksumFieldFailsAlone) {
+    test::TempDir dir;
+    std::string bytes = test::readFile(kWizard);
+    bytes[sis::header::kChecksum] ^= 0x01;  // low byte: 0x76B1 becomes 0x76B0
+    const std::string file = dir.write("field.sis", bytes).string();
+    const Result r = runWith({file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("check checksum: FAILED, stored 0x76B0, computed 0x76B1"),
+              std::string::npos);
+    EXPECT_EQ(r.err.rfind(file + ": checksum: stored 0x76B0, computed 0x76B1", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(": record "), std::string::npos) << r.err;
 }
 
 // A plain file sits where the extraction folder should go. The full listing is still written, and
